The box layout cases lay each box out only once, yet a panel lays the same BoxLayout out frame after frame, and BoxLayout keeps its scratch from one frame to the next. A clamped share or an unplaced child left over from an earlier frame would go unnoticed. Have each case in the box table also check a second layout of the same box in a different area. Also cover a minimum width, a maximum height in a vertical box and two shares that both clamp, as well as boxes whose axis or components change between layouts.

The box table describes a box by its axis, its area, its children and the bounds expected after the layout. The loop makes a BoxLayout, adds the children, calls layout once with c.area and compares every child's bounds with c.expected. After that the layout is thrown away. Every expectation in the table is therefore about a layout object that has never placed anything before.

That is not how the class is used. A panel keeps its layout manager and lays it out again each frame, and BoxLayout is written for this: its header has two members, placed_ and assigned_, described as scratch of layout that is kept for the next frame. The second is a vector of optional sizes, which probably holds the shares that were fixed by a clamp. If it were not cleared properly between two calls, a clamp decided in one frame would leak into the next, and a table of single layouts could not show it.

The clamping case shows the gap most clearly. The box is 300 wide and the fixed component takes 100, so 200 is left for weights 1 and 2. The first share would be 66, its maximum is 50, so it gets 50 and the other gets 150. The test stops there. If the same box then becomes 220 wide, 120 is left, the shares are 40 and 80, and nothing clamps. A stale 50 would give the second child 70 instead of 80, and today nothing would fail.

I want each case to state a second frame: an area and the bounds after it, laid out by the same object with the same children. Two further members at the end of BoxCase, nextArea and nextExpected, do this. Since they come last, the existing values keep their positions and their meaning, and no present expectation has to change.

The alternative is to replace area and expected by a list of passes. It is more general, but every case would need another level of braces around values that are already three braces deep, and two frames are enough to expose leftover state. Another option is to repeat the same area and expect the same bounds. That is weaker, because a stale value from an identical frame is also the right value. The second area has to lead to different numbers.

So I choose the second areas to change what happens. The clamped case goes from clamping to not clamping. The too wide case goes from one placed child to two: at 200 wide the 500-wide component takes the whole box and the other stays at (0,0,0,0), while at 600 wide the first gets its 500 and the second lands at x 510, since the area starts at 10. The remaining cases change size, and the vertical one also moves its origin to (5, 10), which checks that the bottom-to-top stacking starts from the area's own corner.

The truncation is worth keeping in a second frame as well. For weights 1 and 2 in a box 350 wide, 250 is left, so the shares are 83 and 166 after truncation, and the second weighted child starts at 183. This holds whether positions are added up as whole pixels or as floats that are truncated afterwards, because 183.33 also gives 183. The fixed component keeps its height of 40 in the 60-high area and stays at the bottom, as the present case about fixed cells already establishes.

The limits themselves are only partly covered. The clamp case near these lines works from above and along the width. The header promises that a share is clamped to both the minimum and the maximum, so I add the mirror image: a minimum of 120 against a share of 66 gives 120, and the other component gets the remaining 80. In the second frame the box is 490 wide, the shares are 130 and 260, and the minimum no longer matters.

I also want a clamp on the other axis. A vertical box 300 high with a maximum height of 50 should give heights of 100, 50 and 150 from bottom to top, then 100, 40 and 80 when it shrinks to 220. An implementation that compared a vertical share with the width limit would pass the present clamp case, whereas here the maximum width is INT_MAX and only the height limit can produce the 50.

The last new table case lets both weighted components hit a maximum of 50. Then no weight remains in the sharing and 100 pixels stay empty at the right. This is the end of the clamping loop, where the remaining weight reaches zero, and it deserves an expectation of its own. At 180 wide both shares are 40 and neither clamps, so the second frame again differs in kind from the first.

Two changes between frames do not fit the table, because there the children and the axis are fixed. The first is setAxis, which the header describes as taking effect at the next layout and sending no notice. A separate test places a 30 by 20 and a 20 by 30 component side by side, changes the axis, checks that a NoticeCounter heard nothing and that the second component has not moved, and then expects it at (0, 20) after the next layout.

The second is the set of components. When one is added or removed, the scratch has to follow the new count. In a box 240 wide, two components of weight 1 get 120 each. With a third of weight 2 they get 60, 60 and 120. After the first is removed the other two get 80 and 160, and the removed one keeps its last bounds. Adding a held component again moves it to the end with its new weight, so equal weights then give 120 each in swapped order.

In the loop, the check of the first frame stays as it is and the second frame follows it. Before reading nextExpected I assert that it has one entry per child, because a case written without its second frame would otherwise index past the end of an empty vector. The failure message of the second loop says that it concerns the next area, so that a reader can tell which frame went wrong under the same case name.

All of these numbers come from the rules in the header and from bounds the table already pins, not from the body of BoxLayout::layout, so I still have to check them against that code. I keep away from one question deliberately: what happens to a child that was placed in one frame and no longer fits in the next. The table only says that an unplaced child keeps (0,0,0,0) when it was never placed, and I do not want to settle the other case by guesswork.

@@ -43,6 +43,10 @@
   IntRect area;
   std::vector<BoxChild> children;
   std::vector<IntRect> expected;  // bounds after the layout; unplaced keep (0,0,0,0)
+  // The area of the next frame, given to the same layout with the same
+  // children, and the bounds after it.
+  IntRect nextArea;
+  std::vector<IntRect> nextExpected;
 };
 
 TEST(BoxLayout, CellsByWeightAndLimits) {
@@ -55,25 +59,63 @@
        1,
        {0, 0, 300, 40},
        {{{100, 40}, 0, 0}, {{-1, -1}, 1, kFillBoth}, {{-1, -1}, 2, kFillBoth}},
-       {{0, 0, 100, 40}, {100, 0, 66, 40}, {166, 0, 133, 40}}},
+       {{0, 0, 100, 40}, {100, 0, 66, 40}, {166, 0, 133, 40}},
+       {0, 0, 350, 60},
+       {{0, 0, 100, 40}, {100, 0, 83, 60}, {183, 0, 166, 60}}},
       // Flag 1 alone: full width, preferred height (0) centred.
       {"fill width only",
        1,
        {0, 0, 300, 40},
        {{{100, 40}, 0, 0}, {{-1, 10}, 1, kFillW}, {{-1, -1}, 2, kFillW}},
-       {{0, 0, 100, 40}, {100, 15, 66, 10}, {166, 20, 133, 0}}},
+       {{0, 0, 100, 40}, {100, 15, 66, 10}, {166, 20, 133, 0}},
+       {0, 0, 220, 60},
+       {{0, 0, 100, 40}, {100, 25, 40, 10}, {140, 30, 80, 0}}},
       // A clamped weight leaves the sharing: 50, then the rest to the other.
       {"maximum width clamps",
        1,
        {0, 0, 300, 40},
        {{{100, 40}, 0, 0}, {{-1, -1}, 1, kFillBoth, {50, INT_MAX}}, {{-1, -1}, 2, kFillBoth}},
-       {{0, 0, 100, 40}, {100, 0, 50, 40}, {150, 0, 150, 40}}},
+       {{0, 0, 100, 40}, {100, 0, 50, 40}, {150, 0, 150, 40}},
+       // Narrower, the share is under the maximum: no clamp is left over.
+       {0, 0, 220, 40},
+       {{0, 0, 100, 40}, {100, 0, 40, 40}, {140, 0, 80, 40}}},
+      // The same from below: 120, then the rest to the other.
+      {"minimum width clamps",
+       1,
+       {0, 0, 300, 40},
+       {{{100, 40}, 0, 0},
+        {{-1, -1}, 1, kFillBoth, {INT_MAX, INT_MAX}, {120, INT_MIN}},
+        {{-1, -1}, 2, kFillBoth}},
+       {{0, 0, 100, 40}, {100, 0, 120, 40}, {220, 0, 80, 40}},
+       {0, 0, 490, 40},
+       {{0, 0, 100, 40}, {100, 0, 130, 40}, {230, 0, 260, 40}}},
+      // A vertical box clamps its shares by height.
+      {"maximum height clamps",
+       0,
+       {0, 0, 40, 300},
+       {{{40, 100}, 0, 0}, {{-1, -1}, 1, kFillBoth, {INT_MAX, 50}}, {{-1, -1}, 2, kFillBoth}},
+       {{0, 0, 40, 100}, {0, 100, 40, 50}, {0, 150, 40, 150}},
+       {0, 0, 40, 220},
+       {{0, 0, 40, 100}, {0, 100, 40, 40}, {0, 140, 40, 80}}},
+      // No weight is left to share the rest: it stays empty.
+      {"both weighted widths clamp",
+       1,
+       {0, 0, 300, 40},
+       {{{100, 40}, 0, 0},
+        {{-1, -1}, 1, kFillBoth, {50, INT_MAX}},
+        {{-1, -1}, 1, kFillBoth, {50, INT_MAX}}},
+       {{0, 0, 100, 40}, {100, 0, 50, 40}, {150, 0, 50, 40}},
+       {0, 0, 180, 40},
+       {{0, 0, 100, 40}, {100, 0, 40, 40}, {140, 0, 40, 40}}},
       // Wider than the box: takes all, the next one is not placed.
       {"too wide",
        1,
        {10, 5, 200, 40},
        {{{500, 40}, 0, 0}, {{30, 40}, 0, 0}},
-       {{10, 5, 200, 40}, {0, 0, 0, 0}}},
+       {{10, 5, 200, 40}, {0, 0, 0, 0}},
+       // Wide enough for both, the next one is placed too.
+       {10, 5, 600, 40},
+       {{10, 5, 500, 40}, {510, 5, 30, 40}}},
       // Vertical: bottom to top; alignment flags inside wider cells.
       {"vertical with alignment",
        0,
@@ -81,7 +123,9 @@
        {{{20, 30}, 0, BoxLayoutConstraint::kLeft},
         {{20, 30}, 0, BoxLayoutConstraint::kRight},
         {{-1, -1}, 1, kFillBoth}},
-       {{0, 0, 20, 30}, {0, 30, 20, 30}, {0, 60, 100, 30}}},
+       {{0, 0, 20, 30}, {0, 30, 20, 30}, {0, 60, 100, 30}},
+       {5, 10, 60, 100},
+       {{5, 10, 20, 30}, {5, 40, 20, 30}, {5, 70, 60, 40}}},
       // Top and bottom alignment of fixed components in a horizontal box:
       // a fixed component's cell is its own height, so it sits at the bottom.
       {"fixed cells are their own size",
@@ -89,7 +133,9 @@
        {0, 0, 100, 50},
        {{{20, 10}, 0, BoxLayoutConstraint::kTop},
         {{-1, -1}, 1, kFillW | BoxLayoutConstraint::kTop}},
-       {{0, 0, 20, 10}, {20, 50, 80, 0}}},
+       {{0, 0, 20, 10}, {20, 50, 80, 0}},
+       {0, 0, 60, 30},
+       {{0, 0, 20, 10}, {20, 30, 40, 0}}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +149,13 @@
     layout.layout(nullptr, c.area);
     for (std::size_t i = 0; i < children.size(); ++i) {
       EXPECT_EQ(children[i]->bounds(), c.expected[i]) << "child " << i;
+    }
+    // The layout keeps its scratch between frames: nothing of the first one
+    // shows in the next.
+    ASSERT_EQ(c.nextExpected.size(), children.size());
+    layout.layout(nullptr, c.nextArea);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i]->bounds(), c.nextExpected[i]) << "child " << i << " in the next area";
     }
   }
 }
@@ -130,6 +183,62 @@
   layout.setAxis(0);
   // The spacer keeps the axis it was made with: 15 wide, no height.
   EXPECT_EQ(layout.preferredSize(), (SizePair{30, 70}));
+}
+
+// The axis may change between two frames: without a notice, and without
+// moving anything before the next layout.
+TEST(BoxLayout, TheNextLayoutUsesAChangedAxis) {
+  BoxLayout layout(1);
+  auto first = std::make_shared<SizedComponent>(SizePair{30, 20});
+  auto second = std::make_shared<SizedComponent>(SizePair{20, 30});
+  layout.add(first, 0, 0);
+  layout.add(second, 0, 0);
+  const IntRect area{0, 0, 100, 100};
+  layout.layout(nullptr, area);
+  EXPECT_EQ(first->bounds(), (IntRect{0, 0, 30, 20}));
+  EXPECT_EQ(second->bounds(), (IntRect{30, 0, 20, 30}));
+  NoticeCounter counter;
+  layout.addListener(&counter);
+  layout.setAxis(0);
+  EXPECT_EQ(counter.count, 0);
+  layout.removeListener(&counter);
+  EXPECT_EQ(second->bounds(), (IntRect{30, 0, 20, 30}));
+  layout.layout(nullptr, area);
+  EXPECT_EQ(first->bounds(), (IntRect{0, 0, 30, 20}));
+  EXPECT_EQ(second->bounds(), (IntRect{0, 20, 20, 30}));
+}
+
+// Components come and go between two frames: each layout shares the box among
+// those held then, in their order then.
+TEST(BoxLayout, SharesFollowTheComponentsHeld) {
+  constexpr std::uint64_t kFillBoth =
+      BoxLayoutConstraint::kFillWidth | BoxLayoutConstraint::kFillHeight;
+  BoxLayout layout(1);
+  auto a = std::make_shared<SizedComponent>();
+  auto b = std::make_shared<SizedComponent>();
+  auto c = std::make_shared<SizedComponent>();
+  const IntRect area{0, 0, 240, 40};
+  layout.add(a, 1, kFillBoth);
+  layout.add(b, 1, kFillBoth);
+  layout.layout(nullptr, area);
+  EXPECT_EQ(a->bounds(), (IntRect{0, 0, 120, 40}));
+  EXPECT_EQ(b->bounds(), (IntRect{120, 0, 120, 40}));
+  layout.add(c, 2, kFillBoth);
+  layout.layout(nullptr, area);
+  EXPECT_EQ(a->bounds(), (IntRect{0, 0, 60, 40}));
+  EXPECT_EQ(b->bounds(), (IntRect{60, 0, 60, 40}));
+  EXPECT_EQ(c->bounds(), (IntRect{120, 0, 120, 40}));
+  // The removed one keeps its last bounds.
+  layout.remove(a.get());
+  layout.layout(nullptr, area);
+  EXPECT_EQ(a->bounds(), (IntRect{0, 0, 60, 40}));
+  EXPECT_EQ(b->bounds(), (IntRect{0, 0, 80, 40}));
+  EXPECT_EQ(c->bounds(), (IntRect{80, 0, 160, 40}));
+  // Added again: at the end, with the new weight.
+  layout.add(b, 2, kFillBoth);
+  layout.layout(nullptr, area);
+  EXPECT_EQ(c->bounds(), (IntRect{0, 0, 120, 40}));
+  EXPECT_EQ(b->bounds(), (IntRect{120, 0, 120, 40}));
 }
 
 struct OverlayCase {
